The tests for a later start only ever launch the second copy with an empty command line. Cover a later start that is given unknown arguments, which should still bring a hidden copy to view, and one given /tray, which should end and leave the running window visible.

The table in ALaterStartBringsTheRunningCopyToViewAndEnds varies only the state of the running copy: hidden, minimised or shown. The later start is always StartLaterCopy() with no arguments, so the tests say nothing about a second copy that has something on its command line. That situation is ordinary: a start with /tray can easily happen while the program is already running. If the program read its arguments before looking for a running copy and took a different path because of them, these cases would still pass.

I add the later start's command line to the case table, because a start with unknown arguments should meet exactly the same expectations as a plain one. The existing cases get an empty string, so they launch the same thing as before. The new case hides the window with IDC_HIDE and then starts a copy with "/bogus --tray tray". Today that combination is never launched. With the new row, the running window must become visible, not minimised and in front, within the same 5000 ms, and there must be one main dialog.

The /tray start gets a test of its own instead of a row in the table. The table expects the running copy to come to the front, and I have not confirmed that a later /tray start is meant to do that; it may deliberately leave the window where it is. The test therefore begins with a shown window and checks what should hold either way: the later copy ends, the first copy goes on running, its window is still visible, and MainDialogCount() is 1. A second dialog would make that count 2, even if the dialog were hidden, since the count probably includes hidden windows.

StartLaterCopy is called inside ASSERT_NO_FATAL_FAILURE in the new test as well, so a later copy that never ends stops the test there instead of producing misleading failures afterwards. Only the tests change, and the program's behaviour stays as it is.

@@ -67,11 +67,13 @@
     enum class State { Shown, Hidden, Minimised };
     const struct {
         State state;
+        const wchar_t* laterArguments;
         const char* name;
     } cases[] = {
-        {State::Hidden, "hidden by 非表示"},
-        {State::Minimised, "minimised from outside"},
-        {State::Shown, "shown"},
+        {State::Hidden, L"", "hidden by 非表示"},
+        {State::Minimised, L"", "minimised from outside"},
+        {State::Shown, L"", "shown"},
+        {State::Hidden, L"/bogus --tray tray", "hidden, then a start with unknown arguments"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +99,7 @@
             break;
         }
 
-        ASSERT_NO_FATAL_FAILURE(StartLaterCopy());
+        ASSERT_NO_FATAL_FAILURE(StartLaterCopy(c.laterArguments));
         EXPECT_TRUE(WaitUntil([&] { return Shown(main); }, 5000))
             << "visible " << IsWindowVisible(main) << ", minimised " << IsIconic(main)
             << ", in front " << (GetForegroundWindow() == main);
@@ -111,6 +113,19 @@
         m_later.reset();
         ResetState();
     }
+}
+
+// The switch makes no second copy: a later start with it ends too, and hides nothing.
+TEST_F(SingleCopy, ALaterTrayStartEndsAndLeavesTheRunningCopyVisible) {
+    m_first = std::make_unique<CTovrelProcess>();
+    ASSERT_TRUE(m_first->Start()) << m_first->Error();
+    HWND main = m_first->WaitMainWindow();
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartLaterCopy(L"/tray"));
+    EXPECT_FALSE(m_first->HasExited());
+    EXPECT_TRUE(IsWindowVisible(main)) << "the later start hid the window";
+    EXPECT_EQ(MainDialogCount(), 1u);
 }
 
 // A copy ended from outside leaves no claim behind: the next start runs.
